The writing history test checks a first opening of the configuration page and one later opening, and the later one always finds a newly corrected text on the server. It leaves out a reopening when nothing was corrected in between, and a third opening. Please cover both: every opening in a case should ask for the Teil's sessions once and then show the server's list. When a check fails, the output should tell which opening it was, and whether the history was still loading or had failed instead of just appearing empty.

The test claims that each opening of the configuration page reads the Teil's history once. The data behind that claim is a single bool, `stored`. With false the page opens once, and with true it opens twice, with `w-later` added to the server's list in between. So a sequence of openings is never longer than two, and the second opening always has something new to fetch.

That leaves two ordinary situations out. A learner often comes back to the page without a new correction, so the stored list and the server's list are the same. A learner also comes back more than once. A page that sends its request on the first two openings and then relies on what it holds would pass both present rows, although it breaks the rule that the test is named after.

There is a smaller gap in the `stored` row as well. The visit that fills the store is checked for the list it shows, but its requests are not counted, because `entry` is taken only after that visit. The other row does count a first opening, so this is not a real hole today. In a longer sequence, however, I want every opening held to the same two checks.

A second bool would not describe these sequences well, because I would need one flag for the number of visits and another for what changed between them. What varies is the server's list at each opening, so I make that the column: `visits` is a `QList<QStringList>` with one list of attempt ids per opening. The number of entries is the number of openings, and each entry is also the expected history. The two existing cases become `{earlier}` and `{earlier, both}` and keep their row names.

The new rows are `{earlier, earlier}` and `{earlier, earlier, both}`. The first reopens the page with nothing corrected since. The second adds a third opening, with a text corrected after the second, so the list has to grow after a visit that brought nothing new. I stay with the two sessions the test already uses. I leave out a row with an empty list, because how the seed route treats an empty array still has to be checked, and a guess does not belong in an expectation.

The body then becomes one loop. From the second opening on it leaves the page first; then it seeds the list, notes the log size, opens the page, counts the reads and compares the history. For `{earlier, both}` the present lines count reads only for the second opening and expect 1. The new lines expect 1 for opening 1 with `w-earlier`, and 1 again for opening 2 with `w-later, w-earlier`. For `{earlier, earlier, both}` the present lines have no counterpart, and the new lines make three such pairs of checks.

Seeding before every opening means that the unchanged case sends the same list twice. That is safe, since the present `stored` case already seeds `w-earlier` a second time and expects it only once in the result. The ids are enough to build a session if `session` picks the date itself: 2026-12-03 for `w-later` and 2026-12-01 for `w-earlier`, as now. The order in the lists stays newest first, as the present expectation has it.

Leaving the page moves into `leaveConfig`, which goes to `/writing`, waits up to 10000 ms for `writingConfigPage` to disappear and then requires the app to be settled, as the present lines do. I also let it wait for the writing tasks and for the client's calls to end. The log index is taken shortly afterwards, and a late request from the page shown in between would otherwise be counted for the next opening. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, so it does not fit a function that answers a bool; `test::waitFor`, which the fixture itself uses, does.

In a loop, a plain `QCOMPARE` would report a wrong number without saying which round it came from. I therefore use `QVERIFY2` with the opening's number and the actual value. The conditions are as strict as before: exactly one read, and equality of the whole list including its order. A second request on the third opening would give the message "opening 3: 2 reads".

`historyShown` also needs attention. Today it returns an empty list when the provider is loading, when it has failed and when there really are no attempts. A failed load therefore shows up as a list of the wrong size, which hides the cause. I let it return one bracketed note for loading and one for failure, the latter with the `errorMessage()` that `AsyncValue` carries. With a failure whose message is "timeout", the old result is an empty list, while the new one holds "(failed: timeout)", and the message becomes "opening 1 shows: (failed: timeout)". No attempt id in the rows looks like that, so neither note can satisfy a check.

The cost is running time. Each opening includes a fixed wait of 500 ms for a possible second read, and the new rows add five openings. I accept that, because this wait is what makes a count of exactly one meaningful. The comment at the top of the test has to follow too, since it speaks of only one later opening.

@@ -1,6 +1,7 @@
 // The writing configuration page of a Teil in the running app over the stand-in: each opening
 // asks the server for the Teil's sessions once, and the history then shows the server's list;
-// the first opening on a new device and a later one with the history stored alike.
+// the first opening on a new device and the later ones with the history stored alike, whether or
+// not a text was corrected since the visit before.
 
 #include "features/writing/domain/writing_providers.h"
 
@@ -16,9 +17,11 @@
 // Named, not anonymous: the folder's tests are compiled together, several to a unit.
 namespace writing_history_entry {
 
-// A corrected text the server lists for Teil 1.
-QJsonObject session(const QString &attemptId, const QString &completedAt)
+// A corrected text the server lists for Teil 1: "w-later", or the older "w-earlier".
+QJsonObject session(const QString &attemptId)
 {
+    const QString completedAt = attemptId == QLatin1String("w-later") ? QStringLiteral("2026-12-03T09:00:00Z")
+                                                                      : QStringLiteral("2026-12-01T10:15:00Z");
     return {{"attemptId", attemptId}, {"exerciseId", "schreiben-mt1-teil1"}, {"teilNumber", 1}, {"status", "completed"},
         {"completedAt", completedAt}, {"originalText", "Liebe Anna, danke."}, {"durationSeconds", 610}, {"score", 64},
         {"feedback", "Klar gegliedert."}, {"correctedText", "Liebe Anna, danke."}};
@@ -39,15 +42,18 @@
     return reads;
 }
 
-// The ids of the history the page shows.
+// The ids of the history the page shows; while it loads or when it failed, a note that says so
+// and equals no list of ids.
 QStringList historyShown(test::SignedInApp &app)
 {
+    const auto history = app.container().read(writingAttemptsProvider(QStringLiteral("1")));
+    if (history.hasError())
+        return {QStringLiteral("(failed: %1)").arg(history.errorMessage())};
+    if (history.isLoading() || !history.hasValue())
+        return {QStringLiteral("(loading)")};
     QStringList ids;
-    const auto history = app.container().read(writingAttemptsProvider(QStringLiteral("1")));
-    if (history.hasValue() && !history.isLoading()) {
-        for (const ExerciseAttempt &attempt : *history.value())
-            ids << attempt.id;
-    }
+    for (const ExerciseAttempt &attempt : *history.value())
+        ids << attempt.id;
     return ids;
 }
 
@@ -66,6 +72,28 @@
     return app.callsEnded();
 }
 
+// Has the server list the texts with these ids, newest first, for Teil 1.
+void seedHistory(test::SignedInApp &app, const QStringList &attemptIds)
+{
+    QJsonArray sessions;
+    for (const QString &attemptId : attemptIds)
+        sessions.append(session(attemptId));
+    (void)app.api.control(QStringLiteral("/__control/writing/seed"), QJsonObject{{"sessions", sessions}});
+}
+
+// Leaves the configuration page and waits until what the page after it asked for has arrived:
+// none of that is to count for the next opening.
+[[nodiscard]] bool leaveConfig(test::SignedInApp &app)
+{
+    app.router().go(QStringLiteral("/writing"));
+    const bool gone = test::waitFor(
+        [&app] { return !app.page().findItem(QStringLiteral("writingConfigPage")); }, 10000);
+    if (!gone || !app.settled())
+        return false;
+    test::waitForWritingTasks();
+    return app.callsEnded();
+}
+
 } // namespace writing_history_entry
 
 class TestWritingHistoryEntry : public QObject {
@@ -73,36 +101,38 @@
 private Q_SLOTS:
     void eachOpeningReadsTheHistoryOnce_data()
     {
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("first opening, nothing stored") << false;
-        QTest::newRow("later opening, the history stored") << true;
+        // One entry per opening: the ids the server lists by then, newest first.
+        QTest::addColumn<QList<QStringList>>("visits");
+        const QStringList earlier{QStringLiteral("w-earlier")};
+        const QStringList both{QStringLiteral("w-later"), QStringLiteral("w-earlier")};
+        QTest::newRow("first opening, nothing stored") << QList<QStringList>{earlier};
+        QTest::newRow("later opening, the history stored") << QList<QStringList>{earlier, both};
+        QTest::newRow("later opening, nothing corrected since") << QList<QStringList>{earlier, earlier};
+        QTest::newRow("third opening, a text corrected since the second")
+            << QList<QStringList>{earlier, earlier, both};
     }
     void eachOpeningReadsTheHistoryOnce()
     {
         using namespace writing_history_entry;
-        QFETCH(bool, stored);
+        QFETCH(QList<QStringList>, visits);
         test::SignedInApp app(QStringLiteral("tst_writing_history_entry"));
         QVERIFY2(app.load(), qPrintable(app.page().errors()));
         QVERIFY(app.settled());
         QVERIFY(app.callsEnded());
-        (void)app.api.control(QStringLiteral("/__control/writing/seed"),
-            QJsonObject{{"sessions", QJsonArray{session("w-earlier", "2026-12-01T10:15:00Z")}}});
-        if (stored) {
-            // A visit before: the list the server gave then is stored, and the page goes.
-            QVERIFY(openConfig(app));
-            QCOMPARE(historyShown(app), QStringList({"w-earlier"}));
-            app.router().go(QStringLiteral("/writing"));
-            QTRY_VERIFY_WITH_TIMEOUT(!app.page().findItem(QStringLiteral("writingConfigPage")), 10000);
-            QVERIFY(app.settled());
-            (void)app.api.control(QStringLiteral("/__control/writing/seed"),
-                QJsonObject{{"sessions",
-                    QJsonArray{
-                        session("w-later", "2026-12-03T09:00:00Z"), session("w-earlier", "2026-12-01T10:15:00Z")}}});
+        for (qsizetype visit = 0; visit < visits.size(); ++visit) {
+            const QString opening = QStringLiteral("opening %1").arg(visit + 1);
+            // From the second opening on, the list the server gave at the visit before is stored.
+            if (visit > 0)
+                QVERIFY2(leaveConfig(app), qPrintable(QStringLiteral("leaving before %1").arg(opening)));
+            seedHistory(app, visits.at(visit));
+            const qsizetype entry = app.api.requests().size();
+            QVERIFY2(openConfig(app), qPrintable(opening));
+            const int reads = historyReadsSince(app, entry);
+            QVERIFY2(reads == 1, qPrintable(QStringLiteral("%1: %2 reads").arg(opening).arg(reads)));
+            const QStringList shown = historyShown(app);
+            QVERIFY2(shown == visits.at(visit),
+                qPrintable(QStringLiteral("%1 shows: %2").arg(opening, shown.join(QStringLiteral(", ")))));
         }
-        const qsizetype entry = app.api.requests().size();
-        QVERIFY(openConfig(app));
-        QCOMPARE(historyReadsSince(app, entry), 1);
-        QCOMPARE(historyShown(app), stored ? QStringList({"w-later", "w-earlier"}) : QStringList({"w-earlier"}));
         test::waitForWritingTasks();
     }
 };
